A drop whose data the source sends in pieces (INCR), as sources do when a long file list or text does not fit in one property, is refused today: the window shows that it accepts the drag, and then nothing arrives. Please make such a drop deliver its files or text just as a short one does. The handler should get the data in a single call, once it has all arrived. A transfer that stalls, breaks or grows past the present size limit must still end as not taken, with nothing handed over in part.

In onSelection the dropped data is read with one xcb_get_property request, and it is used only if the format is 8, bytes_after is 0 and the type is not c.atoms.incr. The INCR case is thus recognised and deliberately refused, because taking part of a list would be worse than taking none. The refusal is safe, but it also turns away a legitimate transfer. A source that cannot fit its data in one property has no other way to deliver it under the X selection rules.

The protocol is simple from the receiving side. The source first stores a property of type INCR as an announcement. When the receiver deletes that property, the source stores the first piece under the same name. Each deletion asks for the next piece, and a property of length zero marks the end. The present read already passes 1 as the delete argument, so the announcement is deleted as soon as it is read and the source is already told to start. Today we start the transfer and then walk away from it.

The usual way to follow the pieces is to select property change events on the window and collect the data as they come in. That needs a place to keep the partial data between events, and the Drag record has only source, type, files, where and waiting. It also means changing the event mask of a frame window. Waiting for those events inside onSelection would avoid the stored state, but then every unrelated event read meanwhile would have to be put aside and delivered later in the right order.

I prefer to read the property again until the next piece is there. A read of a missing property answers with type XCB_NONE, so the absence of a piece is easily told from the empty piece that ends the transfer. This leaves the event mask alone and takes no events from the queue, so whatever arrives meanwhile is delivered afterwards. It also removes a race: a piece stored before we look is simply found by the next read. The cost is a round trip about every millisecond while a piece is awaited, which is acceptable for a rare and short operation.

The wait runs on the host's user-interface thread, so it has to be bounded. I allow 500 ms without a new piece and start that count again after each one. A large transfer that keeps moving is therefore not cut off, while a source that dies costs half a second. A source that keeps sending small pieces slowly can hold the thread longer than that, because the limit applies to each gap and not to the whole. The subtraction of two tickCount values is unsigned, so a wrap of the counter does no harm. If the host itself is the source on the same thread, it cannot answer while we wait, and the drop ends refused as it does now.

The size limit should mean the same for both routes. kLongestDrop counts 32-bit units, so a single property may bring 4194304 bytes, and I apply that total to the gathered pieces. Each piece must also have format 8 and bytes_after equal to 0. If any of this fails, or the reply is null because the window or the connection is gone, the whole transfer counts as failed and the data gathered so far is dropped.

Take a file list sent as two pieces, "file:///tmp/a\r\n" and "file:///tmp/b\r\n", followed by an empty one. Under the present lines the first reply has type INCR, the condition is false, taken stays false and finishDrop reports a refusal. Under the new lines the two pieces of 15 bytes are joined into 30 bytes, and dropFiles gets them in one call, exactly as if they had come in one property. If the source stops after the first piece, the loop ends 500 ms later, dropFiles is not called and the drop is still refused.

The short route keeps its conditions: format 8, bytes_after 0, and a type other than INCR, which is now handled by the branch before it. Both routes then meet at the same choice between dropFiles and dropText, so the handler cannot tell how the data travelled. The check that the frame still exists before finishDrop stays where it is, because the handler may let the window go. The waiting itself dispatches no events, so it adds no new way for that to happen.

One detail needs care in the code. The file includes unistd.h, which declares a sleep that counts in seconds, while the platform's own sleep counts in milliseconds. I qualify the call with platform:: so that nobody has to work out which one is meant.

A test should play the source from a second connection on another thread, because processWindowEvents blocks during the transfer. It should pin down that two pieces and an empty one give a single call with the joined data, and that a transfer stopped after one piece gives no call and a refusal. If a test already expects an announcement without any pieces to be refused, it should still see that answer, only about half a second later, so its own time limit still has to be checked.

@@ -3,7 +3,8 @@
 // are handed to the window's DropHandler, by the same rules as the Windows drop target: the
 // drag shows a copy while Control is held and a move otherwise; a name that does not fit the
 // handler's 1024-byte names is left out rather than cut; the drop ends as a copy when taken and
-// as nothing when not, so that a source never deletes what was not taken.
+// as nothing when not, so that a source never deletes what was not taken. Data that the source
+// sends in pieces (INCR) is gathered first and handed over whole or not at all.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr long kDropText = 1;
 // The most a drop delivers, in 32-bit units of the property.
 constexpr std::uint32_t kLongestDrop = 1u << 20;
+// How long a source may take over each piece of data sent in pieces, in milliseconds.
+constexpr std::uint32_t kPieceWait = 500;
 
 OpaqueWindow* frameWithId(x11::Connection& connection, xcb_window_t id) {
   for (OpaqueWindow* frame : x11::frames()) {
@@ -183,6 +186,44 @@
   }
 }
 
+// Reads a property of the window and deletes it when it was read to its end; the caller frees
+// the reply (null: the window or the connection is gone).
+xcb_get_property_reply_t* takeProperty(x11::Connection& c, xcb_window_t window,
+                                       xcb_atom_t property) {
+  return xcb_get_property_reply(
+      c.xcb,
+      xcb_get_property(c.xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestDrop),
+      nullptr);
+}
+
+// Gathers data sent in pieces, after its announcement was deleted: each deletion of the property
+// asks the source for the next piece, and an empty piece ends the data. The property is read
+// again until a piece is there, so that no event is taken out of its turn. False when the source
+// stops, sends something else than bytes or sends more than a drop delivers.
+bool gatherPieces(x11::Connection& c, xcb_window_t window, xcb_atom_t property,
+                  std::string& data) {
+  const std::size_t most = std::size_t{kLongestDrop} * 4;
+  std::uint32_t lastPiece = tickCount();
+  while (tickCount() - lastPiece < kPieceWait) {
+    xcb_get_property_reply_t* piece = takeProperty(c, window, property);
+    if (piece == nullptr) return false;
+    if (piece->type == XCB_NONE) {  // not there yet
+      std::free(piece);
+      platform::sleep(1);
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece));
+    const bool fits =
+        piece->format == 8 && piece->bytes_after == 0 && length <= most - data.size();
+    if (fits) data.append(static_cast<const char*>(xcb_get_property_value(piece)), length);
+    std::free(piece);
+    if (length == 0) return true;
+    if (!fits) return false;
+    lastPiece = tickCount();
+  }
+  return false;
+}
+
 void onSelection(x11::Connection& c, xcb_selection_notify_event_t* notify) {
   OpaqueWindow* frame = frameWithId(c, notify->requestor);
   if (frame == nullptr || !frame->drag.waiting || notify->selection != c.atoms.xdndSelection) {
@@ -190,19 +231,19 @@
   }
   bool taken = false;
   if (notify->property != XCB_NONE && frame->dropHandler != nullptr) {
-    xcb_get_property_reply_t* value = xcb_get_property_reply(
-        c.xcb,
-        xcb_get_property(c.xcb, 1, frame->id, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         kLongestDrop),
-        nullptr);
-    // Data sent in pieces (INCR) or cut off is refused, not taken in part.
-    if (value != nullptr && value->format == 8 && value->type != c.atoms.incr &&
-        value->bytes_after == 0) {
-      const std::string data(static_cast<const char*>(xcb_get_property_value(value)),
-                             static_cast<std::size_t>(xcb_get_property_value_length(value)));
-      taken = frame->drag.files ? dropFiles(frame, data) : dropText(frame, data);
+    xcb_get_property_reply_t* value = takeProperty(c, frame->id, notify->property);
+    // Data that is cut off or breaks off between pieces is refused, not taken in part.
+    std::string data;
+    bool whole = false;
+    if (value != nullptr && value->type == c.atoms.incr) {
+      whole = gatherPieces(c, frame->id, notify->property, data);
+    } else if (value != nullptr && value->format == 8 && value->bytes_after == 0) {
+      data.assign(static_cast<const char*>(xcb_get_property_value(value)),
+                  static_cast<std::size_t>(xcb_get_property_value_length(value)));
+      whole = true;
     }
     std::free(value);
+    if (whole) taken = frame->drag.files ? dropFiles(frame, data) : dropText(frame, data);
   }
   if (frameWithId(c, notify->requestor) == frame) finishDrop(c, frame, taken);
 }
